Tighten the recent-receipts window tests around the text the operator reads. Today the list test compares only the newest row with its job, the preview test looks only at the print time in the heading, and the status line is checked after one success or one failure, never after a success that follows a failure. We want the full list of 200 rows checked, the printer, port and width in the heading, the rows and heading after a copy, and the status once a refused printer is back. Misleading text there sends the operator to the wrong receipt.

The list test holds 200 jobs, yet it compares only `item(0)` with `rowText` of `m_jobs.jobs().last()`, and the two `contains` checks after it look at row 0 as well. A window that puts the newest job on top and shuffles the rest would pass. The operator picks a receipt by its row text, so a wrong row further down is as harmful as a wrong first row.

The list's order is easy to state in full: `jobs()` runs oldest to newest and the window runs the other way, so row `r` belongs to `jobs.at(199 - r)`. If rows 5 and 6 change places, the present check still passes, because row 0 still matches `last()`. With the loop, row 5 is compared with `jobs.at(194)`, the receipt No.195, and finds No.194 there, so the check fails and names the row. I assert the size of `jobs()` first, so that the index can never run outside the list. I keep the two `contains` checks, because they compare with literal text and so do not depend on `rowText` being right.

The preview's heading is checked for one thing, "打印时间 : 2026/12/21 12:30:05". The preview is meant to name the printer, port and width too, and its default time label is "失败时间", since the same widget serves jobs that failed. A heading that dropped the port, or one that showed the failure label next to the print label, would pass the present check. I therefore look for "127.0.0.1", the sink's port and "576" separately, and require that "失败时间" is absent. I do not compare the whole heading with one literal, because its separators and layout are not something this test should fix.

After the copy, the test asserts two rows and that the current row is 1, but not what either row says. The clock also stands still across the copy, so both jobs carry the same time and the same entry, and their rows would read alike. Swapped rows could not be noticed. Moving the clock by 60,000 ms before the click gives the first job 12:30:05 and the copy 12:31:05, so the two records differ.

With distinct times I can compare row 0 with `last()` and row 1 with `first()`, and require that the heading equals the text taken before the click. That last check matters because the copy arrives at row 0 while the selection moves to row 1. If the preview followed row 0, it would show 12:31:05 instead of 12:30:05, and the `currentRow()` check alone would not reveal it. The byte comparison of the two connections is unaffected, because the script contains no time.

The status line has a gap of another sort. One test sees "已再次打印" after a success and another sees "再次打印失败" after a refusal, each on a fresh window. Nobody checks that a later success replaces the failure text, although an operator who switches the printer back on and presses the button again does exactly that. A stale failure message would invite a needless third copy.

For this I add a test on `RefusedPort::forALaterServer()`, which reserves a port that refuses connections until a `TcpSink` given the same port listens there. The plain `RefusedPort` in the existing failure test does not allow that, so I leave that test as it is. The job goes straight into `m_jobs`, the first click must give the failure text, then the sink starts and the second click must give the success text and a second row. I do not select the row again between the clicks, because a failed copy adds no row and the selection should probably survive it; a retry that needed a new selection would itself be a defect worth seeing.

All of this rests on behaviour the window already promises, so I expect no change in the program. I assert the first failure in the new test with `ASSERT_TRUE`, since without it the final status would prove nothing. I also wait for the sink's connection to end before reading the status, which shows that the job really reached the printer. The status checks stay on the opening words, as in the existing tests, so whatever follows them remains free to change.

@@ -71,8 +71,14 @@
         m_clock.advanceMs(1000);
     }
     ASSERT_EQ(m_window.list().count(), 200);
-    // jobs() ends with the newest job while the window starts with it, so row 0 matches last().
-    EXPECT_EQ(m_window.list().item(0)->text(), PrintErrorList::rowText(m_jobs.jobs().last()));
+    // jobs() ends with the newest job while the window starts with it, so the rows read as jobs()
+    // does from its end: row 0 matches last() and row 199 matches first().
+    const QList<PrintErrorRecord>& jobs = m_jobs.jobs();
+    ASSERT_EQ(jobs.size(), 200);
+    for (int row = 0; row < 200; ++row) {
+        EXPECT_EQ(m_window.list().item(row)->text(), PrintErrorList::rowText(jobs.at(199 - row)))
+            << "row " << row;
+    }
     EXPECT_TRUE(m_window.list().item(0)->text().contains(QStringLiteral("127.0.0.1:9100")));
     EXPECT_TRUE(m_window.list().item(0)->text().contains(QStringLiteral("欢迎光临 No.200")))
         << m_window.list().item(0)->text().toStdString();
@@ -96,7 +102,16 @@
     EXPECT_TRUE(
         m_window.preview().details().contains(QStringLiteral("打印时间 : 2026/12/21 12:30:05")))
         << m_window.preview().details().toStdString();
+    // The heading also names the printer, its port and the page's width. This job did print, so
+    // the label the preview has for failed jobs must not appear.
+    const QString shown = m_window.preview().details();
+    EXPECT_TRUE(shown.contains(QStringLiteral("127.0.0.1"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QString::number(printer.port()))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("576"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("失败时间"))) << shown.toStdString();
 
+    // The copy prints a minute later, so that the two jobs differ in their time.
+    m_clock.advanceMs(60'000);
     printButton().click();
     ASSERT_TRUE(printer.waitForEndedConnections(2));
     // Without this, two empty transmissions would compare as equal.
@@ -106,6 +121,10 @@
     ASSERT_EQ(m_window.list().count(), 2);
     // The copy goes in at row 0 and pushes the selected job from row 0 to row 1.
     EXPECT_EQ(m_window.list().currentRow(), 1);
+    EXPECT_EQ(m_window.list().item(0)->text(), PrintErrorList::rowText(m_jobs.jobs().last()));
+    EXPECT_EQ(m_window.list().item(1)->text(), PrintErrorList::rowText(m_jobs.jobs().first()));
+    // The preview stays with the selected job and does not turn to the copy.
+    EXPECT_EQ(m_window.preview().details(), shown);
     EXPECT_TRUE(m_window.status().startsWith(QStringLiteral("已再次打印")))
         << m_window.status().toStdString();
     m_window.hide();
@@ -122,3 +141,20 @@
     EXPECT_TRUE(m_window.status().startsWith(QStringLiteral("再次打印失败")))
         << m_window.status().toStdString();
 }
+
+TEST_F(RecentJobsWindowTest, ACopyThatPrintsAfterAFailureReplacesTheFailureText) {
+    const RefusedPort reserved = RefusedPort::forALaterServer();
+    m_jobs.add(entry(4, reserved.port()));
+    select(0);
+    printButton().click();
+    ASSERT_TRUE(m_window.status().startsWith(QStringLiteral("再次打印失败")))
+        << m_window.status().toStdString();
+
+    // The printer is back; the operator presses the button again without selecting anew.
+    const TcpSink printer(-1, reserved.port());
+    printButton().click();
+    ASSERT_TRUE(printer.waitForEndedConnections(1));
+    EXPECT_TRUE(m_window.status().startsWith(QStringLiteral("已再次打印")))
+        << m_window.status().toStdString();
+    EXPECT_EQ(m_window.list().count(), 2);
+}
